When a font metrics test fails or skips, its output says too little to find the cause. The eight-variant test reports only a number. The line spacing test gives two totals without the measurements behind them, and neither test tells that the system used another font. The test that compares DejaVu Sans Mono with DejaVu Sans skips without saying which of the two is missing.

Please make these three tests report the font really in use and the values that matter. What they check, and when they skip, must stay the same.

These tests depend on fonts, which differ from machine to machine, so a failure is often seen on a system other than the one where the test was written. The output then has to carry the facts, and today it carries few of them. The checks themselves are sound; what is weak is the text that goes with them.

The clearest case is the loop over the eight variants, where `SCOPED_TRACE(bits)` prints a bare number. A failure at index 5 is traced as `5`, and the reader must know the bit layout to see that bold and underlined is meant. I want the trace to read `variant 5 bold underlined: DejaVu Sans Mono, 11 pt`. That requires fetching the variant before the trace is set, because the text describes the variant itself. The order is harmless, since fetching it is a plain accessor call with no check attached.

The line spacing test has a subtler gap. It takes the maximum over variants 0, 1, 2 and 4 and then expects that maximum plus one. Suppose the plain variant has a spacing of 17, the bold one 18 and the other two 17. The test expects 19. If the metrics return 18, the output shows 18 against 19, which fits two different faults: the extra pixel was forgotten, or the bold variant was ignored and 17 plus one was returned. Those numbers alone cannot settle it, but the four spacings and ascents show at once that both readings are possible and which variant to look at.

So I collect one row per measured variant while the maximum is computed, and set the rows as a trace after the loop, ahead of the checks. For the bold variant in that example the row begins `variant 1 bold: line spacing 18`, followed by its ascent. I build one `QFontMetrics` per variant and use it both for the maximum and for the row, so the report cannot disagree with the expected value. The maximum is computed from the same fonts as before.

Font substitution is the other missing fact. The line spacing test asks for DejaVu Sans without first checking that it is installed, and Qt quietly picks another font when it is absent. `QFont::family()` still returns the requested name in that case, so printing it alone would mislead. `QFontInfo` reports the font that was matched, so the description adds `substituted by` and the matched family when the two names differ. A substitute does not invalidate this test, because the expected values come from the same variants, so I report it and do not skip.

The fixed-pitch test already has a readable trace, for instance `DejaVu Sans / Auto`. Since "Auto" lets the font decide, a failure there leaves open whether the metrics misread the font or the system regards the font differently. I add what `QFontInfo::fixedPitch()` says, so the same case reads `DejaVu Sans, 11 pt / "Auto" / the font itself is proportional` on a system that has the font and classes it that way. I only report this value. Deriving the expectation from it would weaken the test, because the table states fixed results on purpose.

The skip in the same test has one message for three situations. If DejaVu Sans Mono is present and DejaVu Sans is not, it still says that the DejaVu fonts are not installed, which sends someone to check a font that is already there. With the change it says `not installed: DejaVu Sans`. When both are absent it lists both, separated by a comma. The condition is equivalent: an empty list of missing names means that both are installed, and any entry means a skip.

I considered writing the texts directly at each check with `<<`. That would repeat the description beside several expectations in two of the tests, whereas a scoped trace covers them all. Three small helpers in front of the first test are enough: one for the missing names, one for describing a font and one for spelling out the style bits. The last uses the `Bold`, `Italic` and `Underlined` values of `CodeEditFontMetrics`, so the wording follows the names the class itself declares.

The helpers need `QFontInfo`, `std::initializer_list` and `std::string`, so their headers are included explicitly. Building the texts on passing runs costs a few font lookups per test, which is negligible here.

I see no need for a test of the messages themselves, since they have no effect on any result. What should be confirmed is that the checks still pass where the fonts are installed, and that a system with only one of the two fonts skips and names the other. Forcing one expectation to fail locally is a simple way to read each trace once.

@@ -9,9 +9,13 @@
 #include "editor/CodeEdit.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QFontMetrics>
 #include <QFontMetricsF>
 #include <QStringList>
+
+#include <initializer_list>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -28,6 +32,40 @@
     return QFontDatabase::families().contains(QString::fromLatin1(name));
 }
 
+// The names that are not installed, separated by commas; empty when all of them are installed.
+std::string missingFonts(std::initializer_list<const char *> names)
+{
+    std::string missing;
+    for (const char *name : names) {
+        if (!installed(name))
+            missing += (missing.empty() ? "" : ", ") + std::string(name);
+    }
+    return missing;
+}
+
+// The family and size asked for, and the family the system uses instead when it differs.
+std::string describe(const QFont &font)
+{
+    QString text = QStringLiteral("%1, %2 pt").arg(font.family()).arg(font.pointSize());
+    const QString used = QFontInfo(font).family();
+    if (used != font.family())
+        text += QStringLiteral(", substituted by %1").arg(used);
+    return text.toStdString();
+}
+
+// A variant index with its styles spelled out, such as "variant 5 bold underlined".
+std::string styleName(int bits)
+{
+    std::string styles;
+    if (bits & CodeEditFontMetrics::Bold)
+        styles += " bold";
+    if (bits & CodeEditFontMetrics::Italic)
+        styles += " italic";
+    if (bits & CodeEditFontMetrics::Underlined)
+        styles += " underlined";
+    return "variant " + std::to_string(bits) + (styles.empty() ? " plain" : styles);
+}
+
 TEST(CodeEditFontMetricsTest, EightVariantsByStyleBits)
 {
     CodeEditFontMetrics metrics;
@@ -35,8 +73,8 @@
     // Bit 0 is bold, bit 1 italic and bit 2 underline, so index 5 is bold and underlined but
     // upright.
     for (int bits = 0; bits < 8; ++bits) {
-        SCOPED_TRACE(bits);
         const QFont &variant = metrics.variant(bits);
+        SCOPED_TRACE(styleName(bits) + ": " + describe(variant));
         EXPECT_EQ(variant.weight(), (bits & 1) ? QFont::Bold : QFont::Normal);
         EXPECT_EQ(variant.italic(), (bits & 2) != 0);
         EXPECT_EQ(variant.underline(), (bits & 4) != 0);
@@ -49,12 +87,18 @@
     CodeEditFontMetrics metrics;
     metrics.update(family("DejaVu Sans"), QStringLiteral("Auto"));
     int spacing = 0, ascent = 0;
+    std::string measured;
     // The expected maximum covers the plain variant and each style on its own; combinations such
     // as 3 (bold italic) do not enter it.
     for (int bits : {0, 1, 2, 4}) {
-        spacing = std::max(spacing, QFontMetrics(metrics.variant(bits)).lineSpacing());
-        ascent = std::max(ascent, QFontMetrics(metrics.variant(bits)).ascent());
+        const QFontMetrics measures(metrics.variant(bits));
+        spacing = std::max(spacing, measures.lineSpacing());
+        ascent = std::max(ascent, measures.ascent());
+        measured += "\n  " + styleName(bits) + ": line spacing "
+                    + std::to_string(measures.lineSpacing()) + ", ascent "
+                    + std::to_string(measures.ascent());
     }
+    SCOPED_TRACE(describe(metrics.variant(0)) + measured);
     // One pixel is added to the largest spacing, but none to the ascent.
     EXPECT_EQ(metrics.lineSpacing(), spacing + 1);
     EXPECT_EQ(metrics.ascent(), ascent);
@@ -64,8 +108,9 @@
 
 TEST(CodeEditFontMetricsTest, FixedPitchFollowsTheRenderingSetting)
 {
-    if (!installed("DejaVu Sans Mono") || !installed("DejaVu Sans"))
-        GTEST_SKIP() << "the DejaVu fonts are not installed";
+    const std::string missing = missingFonts({"DejaVu Sans Mono", "DejaVu Sans"});
+    if (!missing.empty())
+        GTEST_SKIP() << "not installed: " << missing;
     struct Case {
         const char *font;
         const char *rendering;
@@ -80,9 +125,11 @@
     // "Auto" lets the font decide, while "Fixed Pitch" and "Proportional" override what the font
     // itself is.
     for (const Case &c : cases) {
-        SCOPED_TRACE(std::string(c.font) + " / " + c.rendering);
+        const QFont font = family(c.font);
+        SCOPED_TRACE(describe(font) + " / \"" + c.rendering + "\" / the font itself is "
+                     + (QFontInfo(font).fixedPitch() ? "fixed pitch" : "proportional"));
         CodeEditFontMetrics metrics;
-        metrics.update(family(c.font), QString::fromLatin1(c.rendering));
+        metrics.update(font, QString::fromLatin1(c.rendering));
         EXPECT_EQ(metrics.isFixedPitch(), c.fixed);
     }
 }
